When SortRing moves an entry to the inner ring, an entry it has already examined and kept lands at the current index and gets its owner position looked up again. One kept entry at the front of a ring can be re-examined for every inward move behind it. A pass should look up each entry of the ring at most once. The resulting rings, entry order and accumulators must stay exactly as they are today. The steps that carry an entry across a ring boundary, now spelled out separately in Remove, Resort and SortRing, should also be stated once.

SortRing walks one ring from its first place to its end and decides for each entry whether it is dead, too near, too far or in the right ring. The need comes from the too-near case. There the entry at index is swapped with the entry at RingStart(ring), the end of the inner ring grows by one, and index becomes the larger of itself and the new ring start. If index was beyond the start, it does not advance, so the entry that came from the start is examined next.

That entry has nothing new to tell. Every place between the ring start and index holds an entry that the same pass has already examined and kept, because dead and too-far entries are replaced from the end of the ring and too-near ones leave through the front. The reference position is a fixed argument of the pass, and I see no reason for an owner geom to move while the pass runs. The second examination therefore reaches the same verdict and only then advances index.

An example shows the cost. Ring 0 is empty and ring 1, whose bounds are 500 and 1000, holds A at 700, B at 300, C at 400 and D at 800, at indices 0 to 3. Under the present lines A is kept, then B is swapped with A, which gives B, A, C, D, and index stays 1. A is examined a second time and index becomes 2. C is swapped with A, which gives B, C, A, D, and A is examined a third time at index 2 before D is reached. That makes six calls of OwnerPosition for four entries.

Under the new lines index advances right after the inward swap. A is kept, B goes in and index becomes 2, C goes in and index becomes 3, and D is kept. The final order is again B, C, A, D, with B and C in ring 0 and A and D in ring 1, but OwnerPosition is called four times. With one kept entry at the front and every other of n entries moving in, the present pass makes 2n - 1 calls where n are enough.

The repeated part is probably the expensive part of the loop. OwnerPosition has to get from a handle to a live action, from there to its geom, and from the geom to a world position, which likely walks the parent chain. The comparison with the bounds is trivial beside that. Each evaluator keeps rings of its own, so the waste can occur once per evaluator in a frame.

The case where index equals the ring start needs its own check. The entry is then swapped with itself, the inner ring takes over that place, and the new ring start is index + 1. The present std::max yields exactly that value, and a plain increment yields it too. One increment therefore covers both situations, and std::max is no longer needed in the loop.

The outward move must not get the same treatment. There the entry is swapped with the last one of the ring, which the pass has not reached yet, so index has to stay where it is. If the entry is itself the last one, the ring end drops below index and the loop ends. The same holds for a dead handle: Remove brings the last entry of the ring into the gap, and that one still has to be examined. The asymmetry between the front and the back of the ring is what the present comments blur, so I want the comment above SortRing to state which entries have been examined.

The boundary bookkeeping is the other half of the work. Moving an entry inward always means that the first place of a ring becomes the last place of its inner neighbour, and moving it outward means that the last place of a ring becomes the first of its outer neighbour. Resort writes the first of these, Remove the second, and SortRing both, each with the swap first and the counter update after it. I give each step a small function that shifts the end of the ring and answers the place that changed sides. The caller then swaps its entry into that place.

These functions take the array of ring ends as a parameter and live in the unnamed namespace. Private members of ZDistCheck would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. The existing Swap member still does every exchange of entries. Passing the array by reference with its size keeps the functions from being handed something else by accident.

Remove keeps its result with this. For each ring from the entry's own outward it takes the old last index, swaps the entry there and continues from it, which is what the post-decrement does today. The place it ends on is still cleared to 0. Resort likewise swaps with the old first index of the ring and goes on from there, so an entry that skips several rings makes the same swaps in the same order.

The decision about distance also moves into one function, which answers nearer, inside or farther for a ring and a distance. It keeps the strict comparisons, so an entry at exactly 500 stays in ring 0 or ring 1, whichever holds it. It also keeps both ring guards: nothing is nearer than ring 0, and nothing is farther than the last ring, even for an infinite distance. Resort can use it directly, because the answer for ring 0 is never nearer and its loop ends there. The bounds are now computed per entry instead of once per pass, which is a shift and a multiplication and matters little next to a position look-up.

I considered first reading every position into a local array and then partitioning the ring. That would also give one look-up per entry, but it needs a buffer for up to MaxEntries results, and a different partition could easily change the order of entries. The order matters, because the controller evaluates a share of ring 0 from a cursor, so another order would change which keepers are evaluated in a frame. Keeping the same swaps and dropping only the redundant visit avoids that risk.

The accumulators need attention too. An inward move sets the accumulator of the inner ring to 1, so that this ring is probably chosen soon, and that assignment stays in SortRing. Resort does not touch accumulators today, and an outward move does not either. I leave both as they are and keep the accumulator out of the shared steps, since putting it there would quietly change which ring Update chooses.

A test should pin the example above: after SortRing(1, ...) the entries read B, C, A, D, ring 0 counts two, ring 1 counts two, and the accumulator of ring 0 is 1. It should also cover a ring whose first entry moves inward, a ring whose last entry moves outward, and a dead handle between live ones. If the test's geoms can count calls of LocalToWorldPoint, one call per live entry and pass is the number to expect.

@@ -1,5 +1,9 @@
 // The distance rings of the action controller: keeper actions by their distance from a reference
 // geom, ring after ring in one array, corrected one ring per update.
+//
+// Two neighbouring rings meet between two places of that array. An entry changes rings by a swap
+// into the place next to the boundary, which then passes to the other ring; no other entry changes
+// its ring by that.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +19,17 @@
 constexpr float NoUpperBound = 1e38f;
 constexpr ZVec3 Origin = {0.0f, 0.0f, 0.0f};
 
+// Where an entry belongs, seen from the ring that holds it.
+enum class Placement { Nearer, Inside, Farther };
+
+// A distance right on a bound is inside the rings on both sides of it, so an entry there stays in
+// the ring it is in. Nothing is nearer than ring 0 and nothing farther than the last ring.
+Placement PlacementIn(int ring, float distance) {
+  if (ring > 0 && distance < ZDistCheck::LowerBound(ring)) return Placement::Nearer;
+  if (ring < ZDistCheck::Rings - 1 && distance > ZDistCheck::UpperBound(ring)) return Placement::Farther;
+  return Placement::Inside;
+}
+
 // The world position of the reference geom; false when it has no node.
 bool ReferencePosition(u32 ref, ZVec3* position) {
   ZEngineDataBase* database = EngineDataBase();
@@ -23,6 +38,15 @@
   *position = node->LocalToWorldPoint(Origin);
   return true;
 }
+
+// The first place of the ring (not ring 0) becomes the last one of its inner neighbour. Answers
+// that place: the entry that is to move inward must be swapped into it.
+int GiveFirstPlace(s32 (&ringEnd)[ZDistCheck::Rings], int ring) { return ++ringEnd[ring - 1]; }
+
+// The last place of the ring becomes the first one of its outer neighbour, or falls out of the
+// entries behind the last ring. Answers that place: the entry that is to move outward must be
+// swapped into it.
+int GiveLastPlace(s32 (&ringEnd)[ZDistCheck::Rings], int ring) { return ringEnd[ring]--; }
 
 }  // namespace
 
@@ -78,8 +102,9 @@
   const int ring = RingOf(index);
   if (ring < 0) return;
   for (int r = ring; r < Rings; ++r) {
-    Swap(index, m_ringEnd[r]);
-    index = m_ringEnd[r]--;
+    const int last = GiveLastPlace(m_ringEnd, r);
+    Swap(index, last);
+    index = last;
   }
   m_entries[index] = 0;
 }
@@ -101,11 +126,10 @@
     return;
   }
   const float distance = Vec3Distance(reference, owner);
-  for (int ring = RingOf(index); ring > 0 && LowerBound(ring) > distance; --ring) {
-    const int start = RingStart(ring);
-    Swap(index, start);
-    ++m_ringEnd[ring - 1];
-    index = start;
+  for (int ring = RingOf(index); PlacementIn(ring, distance) == Placement::Nearer; --ring) {
+    const int first = GiveFirstPlace(m_ringEnd, ring);
+    Swap(index, first);
+    index = first;
   }
 }
 
@@ -121,8 +145,10 @@
   return chosen;
 }
 
+// Examines each entry of the ring once. From the ring's start up to the index lie the entries that
+// were examined and stay; from the index to the ring's end lie those still to be examined. So a
+// place filled from the front of the ring is done, one filled from its end is examined next.
 void ZDistCheck::SortRing(int ring, const ZVec3& position) {
-  const float lower = LowerBound(ring), upper = UpperBound(ring);
   int index = RingStart(ring);
   while (index <= m_ringEnd[ring]) {
     ZVec3 owner;
@@ -130,20 +156,21 @@
       Remove(index);
       continue;
     }
-    const float distance = Vec3Distance(position, owner);
-    if (ring > 0 && distance < lower) {
-      // Into the inner ring, whose end grows by the first place of this one; the entry that came
-      // into its place is examined next.
-      Swap(index, RingStart(ring));
-      ++m_ringEnd[ring - 1];
-      m_accumulators[ring - 1] = 1.0f;
-      index = std::max(index, RingStart(ring));
-    } else if (ring < Rings - 1 && distance > upper) {
-      // Out past the end of this ring; the last entry comes here and is examined next.
-      Swap(index, m_ringEnd[ring]);
-      --m_ringEnd[ring];
-    } else {
-      ++index;
+    switch (PlacementIn(ring, Vec3Distance(position, owner))) {
+      case Placement::Nearer:
+        // Into the inner ring, which is to be sorted soon. The entry that comes here from the front
+        // stays (or the front was here, and the ring now starts one place later).
+        Swap(index, GiveFirstPlace(m_ringEnd, ring));
+        m_accumulators[ring - 1] = 1.0f;
+        ++index;
+        break;
+      case Placement::Farther:
+        // Out past the end of this ring; the last entry comes here and is examined next.
+        Swap(index, GiveLastPlace(m_ringEnd, ring));
+        break;
+      case Placement::Inside:
+        ++index;
+        break;
     }
   }
 }
